The SplitArea tests judge a split by its first child alone. A split that loses another child, leaves old areas behind when it is refused, or draws from the generator when it should not would go unnoticed there. The property tests confirm that split areas were large enough, but not that areas left whole were too small. Please have the division tests check all four children, the emptied slots, the draws, cuts in areas away from the painting's grid, and a second division of a used painting. A painting repeated from its seed depends on these.

The helper Splits puts an area into slot 3, calls SplitArea with a fixed seed and returns whether slot 13 is live. The threshold test compares that one bool with the expected one. Slots 14, 15 and 16 are never read, and neither is the generator after the call. So the test decides whether a split took place, but says almost nothing about what the split produced.

The declaration of SplitArea promises more than that. A split fills slots 4j + 1 to 4j + 4 and draws two coins, while a refused split empties those slots and draws nothing. Both halves matter to the program, because a painting is made again from its seed. One draw too many in a refused split would shift every later cut. The rest of the painting would then differ, although each single area might still look reasonable.

Take the area {0, 0, 101, 200}, whose surface of 20200 is above the threshold of 20000. Under the present helper it counts as split as soon as slot 13 is live. If slot 16 stayed dead, Splits would still return true and the case would pass. With the new check the four children must have positive sides, lie inside the area, not overlap and add up to 20200. A dead slot has a width of 0, so TileArea returns false for it.

Now take {0, 0, 95, 4000}, which has a surface of 380000 but is one pixel short of the minimum side of 96. Today the case passes when slot 13 is not live. The slots of a new painting probably start out dead, so a refusal that wrote nothing at all would pass too. SplitAlone therefore first puts the live rectangle {1, 1, 2, 2} into slots 13 to 16. All four must then come back as EmptyArea, and the generator must stand where it started.

RandomSource offers no way to read its position. It is a plain class that can be copied, though, so I can compare two generators by drawing from copies of both. SamePosition takes them by value and compares eight draws below NewSeedBound, which leaves the callers' generators alone. For a split I compare with a generator of the same seed that has made two RandomCoin calls. For a refusal I compare with one that has made none.

I considered keeping Splits and writing separate tests for the other slots and the draws. That would run the same areas through two tables, and the two could drift apart. Returning one SplitOutcome lets each row of the existing table check the whole contract for its area. The boolean expectation becomes stricter this way, since a split now needs four proper children and a refusal needs four dead slots.

The table itself lacks a row where the narrowest permitted side meets the surface limit. I add 96 x 208, which is 19968 and must be refused, and 96 x 209, which is 20064 and must split. I also repeat 100 x 200 and 101 x 200 with their origin at (500, 300). Those two catch a rule that reads Right and Bottom instead of the width and height. All the present rows with a real area start at (0, 0), where the two readings agree.

The straight line test compares only slots 5 and 6. They show that the first two children share an edge, but not that the other two lie beyond the line. I add that slots 7 and 8 both begin at first.Bottom when the line is horizontal and at first.Right when it is vertical. I do not fix the order of slots 7 and 8 between themselves, because nothing I rely on states it. The tiling check covers their extent anyway.

Snapping needs a case of its own. The gridStep field is documented as counted from the area's own edge, which can only be told apart from a grid at the painting's origin when the area starts elsewhere. With a step of 32, an area beginning at 7 must have its inner vertical cuts at 39, 71, 103 and so on, never at 32 or 64. The far edges are exempt, since a width of 400 is not a multiple of 32.

The two coins should also be the whole source of chance in a split. I sort forty seeds by the outcome of their two coins and require the same four children within each group. I do not require the four groups to differ from each other. Snapping or the aspect limit could bring two of them to the same cuts, and that would not be a fault.

At the level of DivideFourWay, the depth one test counts four areas and checks that they tile the frame. Its name says that depth one is the first split, so I compare it with SplitArea applied to slot 0 from the same seed. Only slots 1 to 4 are compared. Whether SplitArea itself leaves slot 0 alone is probably a detail of the caller, so the test takes no view on it.

A used painting is where a missed emptying would do harm, because the areas of a deeper division still stand in the table. The new test divides a 1200 x 800 painting to depth 6, then changes it to 900 x 700 and divides it to depth 3. Slots 0 to AreaCount must match those of a fresh painting divided from the same seed. I limit the comparison to that range because the declaration speaks only of the slots a division fills.

In the property test, a live slot is simply copied into region and the loop goes on. A division that stopped too early would leave a large live area there and still pass that step. So a live slot that has child slots within AreaCount must now fail LargeEnough, and its four children must be EmptyArea. Slots of the last level are exempt, since the depth ends there whatever their size. For a split slot the regions of all four children must tile its own region, and the three existing size checks stay.

The converse check rests on size being the only ground for refusal. The existing row with 96 x 4000 supports this: its sides are in a ratio above 41, yet it is expected to split, so maxAspect does not forbid a split. The failure message gives the slot and the seed, because a parameter set runs several seeds and the slot number alone would not lead back to the division that failed.

@@ -4,7 +4,10 @@
  * too small to divide. Slots form a tree in which the children of slot j are 4j+1 to 4j+4, so
  * every child has a higher number than its parent. The property tests run eight parameter sets
  * with twelve seeds each. They check that the live areas tile the frame, stand on the grid, and
- * come only from parents that met the SplitRules given by SplitRulesOf.
+ * come only from parents that met the SplitRules given by SplitRulesOf, and that above the last
+ * level no area that met those rules was left whole. The SplitArea tests look at all four
+ * children and at what the call drew from the generator, since a seed repeats a painting only
+ * when every split draws exactly what it should.
  */
 #include "engine/create_painting.h"
 #include "engine/division.h"
@@ -14,7 +17,10 @@
 #include "test_paintings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,71 @@
 using testing::MakePainting;
 using testing::TilesFrame;
 
-// Splits one area by itself: true when slot j gave way to children.
-bool Splits(const Rect& area, const SplitRules& rules) {
-    // Slot 3 is used so its children land in 13 to 16, and a fixed seed keeps the cuts repeatable;
-    // the first child, slot 13, shows whether the split took place.
+using Children = std::array<Rect, 4>;
+
+// Slots 4j + 1 to 4j + 4 of a slot table.
+Children ChildrenOf(const std::vector<Rect>& slots, int32_t j) {
+    return {slots[4 * j + 1], slots[4 * j + 2], slots[4 * j + 3], slots[4 * j + 4]};
+}
+
+// True when the four children, none of them empty, cover the area exactly once.
+bool TileArea(const Children& children, const Rect& area) {
+    int64_t surface = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& a = children[i];
+        if (a.Width() <= 0 || a.Height() <= 0 || a.Left < area.Left || a.Top < area.Top ||
+            a.Right > area.Right || a.Bottom > area.Bottom) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const Rect& b = children[k];
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+                return false;
+            }
+        }
+        surface += int64_t{a.Width()} * a.Height();
+    }
+    return surface == int64_t{area.Width()} * area.Height();
+}
+
+// The conditions SplitRules sets for a split.
+bool LargeEnough(const Rect& area, const SplitRules& rules) {
+    return area.Width() >= rules.minSide && area.Height() >= rules.minSide &&
+           static_cast<double>(area.Width()) * area.Height() > rules.splitThreshold;
+}
+
+// True when both generators go on with the same numbers; taken by value, so neither moves.
+bool SamePosition(RandomSource a, RandomSource b) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (a.Draw(NewSeedBound) != b.Draw(NewSeedBound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SplitOutcome {
+    Children children;
+    bool drewNothing;
+    bool drewTwoCoins;
+};
+
+// Splits one area by itself, held by slot 3 so that its children land in 13 to 16.
+SplitOutcome SplitAlone(const Rect& area, const SplitRules& rules, uint64_t seed) {
     auto p = std::make_unique<Painting>();
     const int32_t j = 3;
     p->Areas[j] = area;
-    RandomSource random(7);
+    // The children start out live, as after an earlier division, so a refusal must empty them.
+    for (int32_t child = 4 * j + 1; child <= 4 * j + 4; ++child) {
+        p->Areas[child] = Rect{1, 1, 2, 2};
+    }
+    RandomSource random(seed);
     SplitArea(*p, j, rules, random);
-    return IsLive(p->Areas[4 * j + 1]);
+    RandomSource twoCoins(seed);
+    RandomCoin(twoCoins);
+    RandomCoin(twoCoins);
+    return {ChildrenOf(p->Areas, j), SamePosition(random, RandomSource(seed)),
+            SamePosition(random, twoCoins)};
 }
 
 TEST(SplitArea, NeedsASurfaceStrictlyAboveTheThresholdAndBothSidesAtMinSide) {
@@ -56,15 +117,30 @@
         {{0, 0, 101, 200}, true},  // more than the threshold
         {{0, 0, 95, 4000}, false}, // 95 wide: never split, whatever its surface
         {{0, 0, 96, 4000}, true},  {{0, 0, 4000, 95}, false}, {EmptyArea, false},
+        {{0, 0, 96, 208}, false},      // the least side, with a surface of 19968
+        {{0, 0, 96, 209}, true},       // the least side, with a surface of 20064
+        {{500, 300, 600, 500}, false}, // 100 x 200 away from the origin
+        {{500, 300, 601, 500}, true},  // 101 x 200 away from the origin
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Splits(c.area, rules), c.splits)
-            << c.area.Left << "," << c.area.Top << "," << c.area.Right << "," << c.area.Bottom;
-    }
-}
-
-// A square, a tall and a wide area are each split as slot 1, whose first two children are slots 5
-// and 6; their shared edges show which way the straight line ran.
+        SCOPED_TRACE(::testing::Message() << c.area.Left << "," << c.area.Top << ","
+                                          << c.area.Right << "," << c.area.Bottom);
+        EXPECT_EQ(LargeEnough(c.area, rules), c.splits);
+        const SplitOutcome outcome = SplitAlone(c.area, rules, 7);
+        if (c.splits) {
+            EXPECT_TRUE(TileArea(outcome.children, c.area));
+            EXPECT_TRUE(outcome.drewTwoCoins);
+        } else {
+            for (const Rect& child : outcome.children) {
+                EXPECT_EQ(child, EmptyArea);
+            }
+            EXPECT_TRUE(outcome.drewNothing);
+        }
+    }
+}
+
+// A square, a tall and a wide area are each split as slot 1, whose children are slots 5 to 8; the
+// edges they share show which way the straight line ran.
 TEST(SplitArea, PutsTheStraightLineAcrossTheLongerSideAndHorizontallyForSquares) {
     PaintSettings s;
     s.MaxCellBar = 80;
@@ -80,16 +156,67 @@
         const bool horizontalFirst = area.Height() >= area.Width();
         const Rect& first = p->Areas[5];
         const Rect& second = p->Areas[6];
+        const Rect& third = p->Areas[7];
+        const Rect& fourth = p->Areas[8];
+        EXPECT_TRUE(TileArea(ChildrenOf(p->Areas, 1), area));
         if (horizontalFirst) {
             // Top row: children 1 and 2 side by side above the straight line.
             EXPECT_EQ(first.Top, second.Top);
             EXPECT_EQ(first.Bottom, second.Bottom);
             EXPECT_EQ(first.Right, second.Left);
+            // Children 3 and 4 both begin at the line.
+            EXPECT_EQ(third.Top, first.Bottom);
+            EXPECT_EQ(fourth.Top, first.Bottom);
         } else {
             // Left column: children 1 and 2 above each other left of the straight line.
             EXPECT_EQ(first.Left, second.Left);
             EXPECT_EQ(first.Right, second.Right);
             EXPECT_EQ(first.Bottom, second.Top);
+            EXPECT_EQ(third.Left, first.Right);
+            EXPECT_EQ(fourth.Left, first.Right);
+        }
+    }
+}
+
+// Neither area starts on a multiple of the grid step of 32, so a grid counted from the painting's
+// origin would show.
+TEST(SplitArea, CountsTheGridFromTheEdgeOfTheArea) {
+    PaintSettings s;
+    auto p = MakePainting(1000, 1000, s);
+    const SplitRules rules = SplitRulesOf(s, *p);
+    ASSERT_EQ(rules.gridStep, 32);
+    for (const Rect area : {Rect{7, 13, 407, 513}, Rect{250, 5, 951, 402}}) {
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            const SplitOutcome outcome = SplitAlone(area, rules, seed);
+            ASSERT_TRUE(TileArea(outcome.children, area)) << "seed " << seed;
+            ASSERT_TRUE(outcome.drewTwoCoins) << "seed " << seed;
+            for (const Rect& a : outcome.children) {
+                EXPECT_EQ((a.Left - area.Left) % 32, 0);
+                EXPECT_EQ((a.Top - area.Top) % 32, 0);
+                EXPECT_TRUE(a.Right == area.Right || (a.Right - area.Left) % 32 == 0);
+                EXPECT_TRUE(a.Bottom == area.Bottom || (a.Bottom - area.Top) % 32 == 0);
+            }
+        }
+    }
+}
+
+// Seeds whose first two coins agree must give the same four children.
+TEST(SplitArea, DependsOnItsTwoCoinsAlone) {
+    PaintSettings s;
+    auto p = MakePainting(1000, 1000, s);
+    const SplitRules rules = SplitRulesOf(s, *p);
+    // One list of splits for each outcome of the two coins.
+    std::array<std::vector<Children>, 4> splits;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        RandomSource coins(seed);
+        const bool first = RandomCoin(coins);
+        const bool second = RandomCoin(coins);
+        splits[(first ? 2 : 0) + (second ? 1 : 0)].push_back(
+            SplitAlone(Rect{0, 0, 600, 500}, rules, seed).children);
+    }
+    for (const auto& alike : splits) {
+        for (const Children& children : alike) {
+            EXPECT_EQ(children, alike.front());
         }
     }
 }
@@ -124,6 +251,12 @@
     DivideFourWay(*p, s, random);
     EXPECT_EQ(LiveAreas(*p).size(), 4u);
     EXPECT_TRUE(TilesFrame(*p));
+    // The children of slot 0, the frame, are slots 1 to 4: splitting it directly gives the same.
+    auto direct = MakePainting(1200, 800, s);
+    direct->FrameRect() = p->FrameRect();
+    RandomSource again(11);
+    SplitArea(*direct, 0, SplitRulesOf(s, *direct), again);
+    EXPECT_EQ(ChildrenOf(direct->Areas, 0), ChildrenOf(p->Areas, 0));
 }
 
 // Two generators with one seed give equal divisions. A second call on one painting draws further
@@ -142,6 +275,32 @@
     EXPECT_NE(once->Areas, twice->Areas);
     DivideFourWay(*once, s, a);
     EXPECT_EQ(once->Areas, twice->Areas);
+}
+
+// A painting that held a deeper division of another size is divided like a new one: no old area
+// shows through in the slots the second division uses.
+TEST(DivideFourWay, ReplacesAnEarlierDeeperDivision) {
+    PaintSettings deep;
+    deep.IterBar = 6;
+    deep.GridSize = 2;
+    deep.MinBar = 1;
+    auto reused = MakePainting(1200, 800, deep);
+    RandomSource earlier(21);
+    DivideFourWay(*reused, deep, earlier);
+
+    PaintSettings shallow;
+    shallow.MinBar = 40;
+    reused->PaintWidth = 900;
+    reused->PaintHeight = 700;
+    reused->GridStep = GridStepOf(shallow);
+    auto fresh = MakePainting(900, 700, shallow);
+    RandomSource a(5), b(5);
+    DivideFourWay(*reused, shallow, a);
+    DivideFourWay(*fresh, shallow, b);
+    ASSERT_EQ(reused->AreaCount, fresh->AreaCount);
+    EXPECT_TRUE(std::equal(fresh->Areas.begin(), fresh->Areas.begin() + fresh->AreaCount + 1,
+                           reused->Areas.begin()));
+    EXPECT_TRUE(TilesFrame(*reused));
 }
 
 // One parameter set: the painting size in pixels and the raw PaintSettings bars, each copied into
@@ -191,8 +350,9 @@
             ASSERT_TRUE(a.Bottom == frame.Bottom || (a.Bottom - h) % p->GridStep == 0);
         }
 
-        // Every area that was split was large enough. Its region is the union of its live
-        // descendants, gathered from the last level up.
+        // Every area that was split was large enough, and every area left whole above the last
+        // level was not. The region of a split area is the union of its live descendants, gathered
+        // from the last level up.
         const SplitRules rules = SplitRulesOf(s, *p);
         // region[k] gathers the bounding box of slot k's live descendants. Walking from the
         // highest slot down finishes every child, which has a higher number, before its parent.
@@ -200,6 +360,14 @@
         for (int32_t k = p->AreaCount; k >= 1; --k) {
             if (IsLive(p->Areas[k])) {
                 region[k] = p->Areas[k];
+                // Above the last level a live slot was refused, so its children must be dead.
+                if (4 * k + 4 <= p->AreaCount) {
+                    ASSERT_FALSE(LargeEnough(region[k], rules))
+                        << "slot " << k << ", seed " << seed;
+                    for (const Rect& child : ChildrenOf(p->Areas, k)) {
+                        ASSERT_EQ(child, EmptyArea) << "slot " << k << ", seed " << seed;
+                    }
+                }
                 continue;
             }
             // For the last level, children past AreaCount do not exist, hence the min.
@@ -222,6 +390,9 @@
             // directly with splitThreshold.
             if (IsLive(region[k])) {
                 const Rect& parent = region[k];
+                // All four children took part, and together they fill the parent.
+                ASSERT_TRUE(TileArea(ChildrenOf(region, k), parent))
+                    << "slot " << k << ", seed " << seed;
                 ASSERT_GE(parent.Width(), rules.minSide);
                 ASSERT_GE(parent.Height(), rules.minSide);
                 ASSERT_GT(static_cast<double>(parent.Width()) * parent.Height(),
